The animation tests mostly count running animations and hardly look at what each running entry reports. The entry's progress is checked once, at half time under ease-in-out, where elapsed time and eased progress are both 0.5, and the comment there wrongly calls it eased.

Please pin down an entry's start, duration, curve and progress for delayed, chained, interrupted and partly interrupted animations. Also cover three documented rules: a block that changes nothing still completes on time, nested blocks time their own changes, and a bounds-only change leaves the centre at rest. Existing checks and their timing must stay intact.

The weakness is clearest in the test that scales a view about its centre. It reads `running[0].progress` at 0.1 s of a 0.2 s animation and expects 0.5. The comment above that check says the entry carries eased progress. `Animation.h` documents the field differently: it is a fraction of time from 0 to 1, before the curve.

The check cannot settle the question. Ease-in-out gives 0.5 at half time, so the expected value is 0.5 whether `progress` is raw or eased. If somebody moved the easing into `progress`, the test would still pass, and a host that eases the value again would draw the wrong thing. The comment would even support the mistake.

An asymmetric moment separates the two readings. I take a one-second ease-in of alpha from 1 to 0 and look at it after 0.25 s. The entry must report 0.25, while `Animation::ease(AnimationCurve::EaseIn, 0.25)` must be below 0.25 and the presented alpha must be 1 minus that eased value. I compare the presented alpha with the result of `ease` rather than with a literal, because the header does not promise a particular formula for the curve.

The other fields of an entry deserve the same care. The scaling test reads the view, the property and the progress, but not the start, the duration or the curve. The delayed alpha animation shows why this matters: the header defines `start` as the instant after the delay. At 0.3 s, with a 0.2 s delay and a 0.4 s run, the present line only expects a presented alpha of 0.75. The new lines also expect a start 0.1 s before `loop.now()`, a duration of 0.4, the linear curve and a progress of 0.25.

To read these values by property I need a small lookup in the fixture. Indexing into `Animation::running()` works when there is a single entry, but a frame change produces two, and the header does not state their order. A test that assumes centre comes before bounds would fail on a harmless reordering. `entryFor` therefore matches on the view and the property and returns an empty optional when that property is at rest.

With that lookup, the frame test can say which two animations make up its count of 2. The present comment names them as center and bounds, but the assertion would accept any two. The new checks require entries for exactly those two properties and none for transform or alpha. In the zero-duration test, the same lookup confirms that alpha has no entry while the centre animation is running with the default duration.

The chained tip animation has a loose spot. At 1.6 s the present lines only require y to lie strictly between 64 and 96. A slide up that started a little late would satisfy that too. The second block starts inside the first completion, and the loop sets the clock to a timer's deadline while it fires, so the start has to be 1.0 s after the test began. That makes 0.6 of 1.2 s gone, a progress of 0.5, and y at 80, halfway between 96 and 64.

For interruption, the takeover test already proves that the presented centre does not jump. I add that one animation remains at that point, and that its entry starts now with progress near zero. If the old entry survived beside the new one, or if the new one inherited the old start, these checks would catch it. In the partly interrupted block, the alpha entry must have the new 0.2 s duration, while the centre entry keeps its 1.0 s duration and stands at 0.3.

Three documented rules get tests of their own at the end. The first is that a completion runs once after delay plus duration even when the block changed nothing. With a 0.2 s delay and a 0.3 s duration, nothing may run by 0.4 s, and the one completion must be stamped at 0.5 s. I leave its `finished` flag unasserted, because the header does not spell out the value for a block that changed nothing.

The second rule is that blocks nest and a change belongs to the innermost one. An outer one-second ease-in block moves the centre, and an inner 0.4 s linear block fades alpha. `currentOptions()` has to report 0.4 inside and 1.0 again after the inner call. At 0.2 s alpha must be at 0.5, by 0.6 s only the inner block has completed, and the outer block completes later, also with `true`.

The third is a change of bounds alone. Since the bounds origin is the scroll offset, moving it must not touch the centre. A linear one-second change of the origin from 0 to 40 gives 10 after a quarter of a second, with the presented frame still at y = 0. It also shows that `setBounds` creates a single animation, unlike the frame change with its two.

Clock arithmetic decides where the new tests go. The run loop is shared, and a check such as a completion time of exactly 0.2 s compares a difference of two clock readings with only a few units of rounding slack. Adding clock time before such a test could shift its starting instant and its rounding. So I add only observations to the existing tests, keep their calls to `advance` as they are, and put the tests that move time last.

In the new tests I also avoid landing exactly on a deadline through a sum of fractions. Each one goes well past its last deadline before it expects completion, and it compares recorded instants with a tolerance of 1e-9. The comparison of the presented alpha with `ease` uses 1e-6, since the engine's time fraction may differ from 0.25 by rounding.

The counts from `pendingBlockCount()` are absolute, as they are at the end of the scaling test, which expects zero. The new tests follow that one and finish their own blocks, so each should start from zero as well. I count pending blocks only where a completion was passed, because the header describes the count through completions. Finally, the wrong comment about eased progress gets corrected, and the opening comment gains the rules on progress and nesting.

@@ -5,7 +5,9 @@
  * completion. That completion reports true only if every property in the block reached its end. A
  * new animation, or a plain change of the same property to a different value, stops the old one,
  * whose block then completes with false. Completions wait for the loop rather than running inside
- * the animate call.
+ * the animate call. running lists the live property animations with their start, duration, curve
+ * and progress; that progress is the fraction of time gone by, before the curve eases it. Blocks
+ * nest, and a change belongs to the innermost open block.
  */
 #include "foundation/RunLoop.h"
 #include "ui/Animation.h"
@@ -26,6 +28,17 @@
     RunLoop& loop = RunLoop::main();
     // A 100 by 100 view at the origin, so its centre starts at (50, 50).
     std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 100, 100));
+
+    // The running animation of one property of `target`, or nothing when that property is at
+    // rest. Looked up by property, so that no test depends on the order of running().
+    static std::optional<Animation::Running> entryFor(const View& target, AnimatedProperty property)
+    {
+        for (const Animation::Running& entry : Animation::running()) {
+            if (entry.view == &target && entry.property == property)
+                return entry;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -39,6 +52,10 @@
     // The presented frame still shows the start until the loop advances.
     EXPECT_EQ(view->presentedFrame(), Rect(0, 0, 100, 100));
     ASSERT_EQ(Animation::runningCount(), 2u); // center and bounds
+    EXPECT_TRUE(entryFor(*view, AnimatedProperty::Center).has_value());
+    EXPECT_TRUE(entryFor(*view, AnimatedProperty::Bounds).has_value());
+    EXPECT_FALSE(entryFor(*view, AnimatedProperty::Transform).has_value());
+    EXPECT_FALSE(entryFor(*view, AnimatedProperty::Alpha).has_value());
     EXPECT_FALSE(finished);
 
     loop.advance(0.5);
@@ -77,6 +94,14 @@
     // At 0.3 s the run is 0.1 s in: progress is 0.1 / 0.4 = 0.25, so alpha = 1 − 0.25 = 0.75.
     loop.advance(0.2);
     EXPECT_NEAR(view->presentedAlpha(), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0); // the model value is the end value all along
+    // The entry's start lies after the delay, so 0.1 s ago; the rest comes from the options.
+    auto entry = entryFor(*view, AnimatedProperty::Alpha);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_NEAR(entry->start, loop.now() - 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(entry->duration, 0.4);
+    EXPECT_EQ(entry->curve, AnimationCurve::Linear);
+    EXPECT_NEAR(entry->progress, 0.25, 1e-9);
     // At 0.59 s the run still has 0.01 s left; the last 0.01 s reaches 0.6 s, the delay plus the
     // duration, and completes.
     loop.advance(0.29);
@@ -101,6 +126,10 @@
     });
     EXPECT_TRUE(times.empty());
     EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0.5); // no animation for 0 s
+    EXPECT_FALSE(entryFor(*view, AnimatedProperty::Alpha).has_value());
+    auto centre = entryFor(*view, AnimatedProperty::Center);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(centre->duration, Animation::defaultDuration);
     // runUntilIdle runs the posted zero-duration completion without moving the clock, so its -1
     // marker comes first.
     loop.runUntilIdle();
@@ -139,6 +168,14 @@
     loop.advance(1.6);
     EXPECT_GT(tip->presentedFrame().y(), 64);
     EXPECT_LT(tip->presentedFrame().y(), 96);
+    // The slide up starts at the instant of the first completion, t = 1.0. So 0.6 / 1.2 is half
+    // its time, and ease-in-out puts y halfway from 96 to 64.
+    auto slideUp = entryFor(*tip, AnimatedProperty::Center);
+    ASSERT_TRUE(slideUp.has_value());
+    EXPECT_NEAR(slideUp->start - start, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(slideUp->duration, 1.2);
+    EXPECT_NEAR(slideUp->progress, 0.5, 1e-9);
+    EXPECT_NEAR(tip->presentedFrame().y(), 80, 1e-9);
     loop.advance(1.0);
     // 1.0 + 1.2 = 2.2 s, when the inner completion hides the tip.
     EXPECT_DOUBLE_EQ(hiddenAt, 2.2);
@@ -160,6 +197,12 @@
     // The second animation starts from the presented midway centre, not from the first animation's
     // model value.
     EXPECT_EQ(view->presentedCenter(), midway); // no jump
+    // The new animation replaces the old one and has its own start, which is now.
+    EXPECT_EQ(Animation::runningCount(), 1u);
+    auto takeover = entryFor(*view, AnimatedProperty::Center);
+    ASSERT_TRUE(takeover.has_value());
+    EXPECT_NEAR(takeover->start, loop.now(), 1e-9);
+    EXPECT_NEAR(takeover->progress, 0, 1e-9);
     loop.runUntilIdle();
     ASSERT_EQ(completions.size(), 1u); // the first lost everything: done at once
     EXPECT_EQ(completions[0], (std::pair<char, bool>{'a', false}));
@@ -183,6 +226,15 @@
     loop.advance(0.3);
     // Takes over alpha at t = 0.3; the first block keeps its centre animation.
     Animation::animate(0.2, [&] { view->setAlpha(1); });
+    // Alpha now runs on the second block's time, the centre still on the first block's.
+    EXPECT_EQ(Animation::runningCount(), 2u);
+    auto alpha = entryFor(*view, AnimatedProperty::Alpha);
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_DOUBLE_EQ(alpha->duration, 0.2);
+    auto centre = entryFor(*view, AnimatedProperty::Center);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(centre->duration, 1.0);
+    EXPECT_NEAR(centre->progress, 0.3, 1e-9);
     // At t = 0.8 the alpha animation is over and the centre still has 0.2 s to run.
     loop.advance(0.5);
     EXPECT_FALSE(first);           // the centre still runs
@@ -229,15 +281,119 @@
     EXPECT_NEAR(scale, 0.9, 1e-9);
     // Scaling happens about the centre, so the presented frame keeps its middle at (30, 300).
     EXPECT_EQ(view->presentedFrame().mid(), (Point{30, 300}));
-    // running gives one entry per live property animation, with its view, property and eased
-    // progress; the alpha change added none.
+    // running gives one entry per live property animation, with its view, property, timing and
+    // progress in time (before the curve); the alpha change added none.
     auto running = Animation::running();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].view, view.get());
     EXPECT_EQ(running[0].property, AnimatedProperty::Transform);
+    EXPECT_DOUBLE_EQ(running[0].duration, 0.2);
+    EXPECT_EQ(running[0].curve, AnimationCurve::EaseInOut); // the default
     EXPECT_NEAR(running[0].progress, 0.5, 1e-9);
     loop.advance(0.1);
     EXPECT_EQ(Animation::runningCount(), 0u);
     // Both counts are back to zero once t reaches 0.2.
     EXPECT_EQ(Animation::pendingBlockCount(), 0u);
 }
+
+// The tests below go well past their last deadline before they expect the end, so that rounding
+// in the sum of several advances cannot matter.
+
+TEST_F(AnimationFixture, RunningProgressIsTimeBeforeTheCurve)
+{
+    double start = loop.now();
+    Animation::animate({.duration = 1.0, .delay = 0, .curve = AnimationCurve::EaseIn},
+                       [&] { view->setAlpha(0); });
+    loop.advance(0.25);
+    // A quarter of the time is gone, but ease-in has covered less than a quarter of the way:
+    // the entry reports the former, the presented alpha follows the latter.
+    double eased = Animation::ease(AnimationCurve::EaseIn, 0.25);
+    EXPECT_LT(eased, 0.25);
+    auto entry = entryFor(*view, AnimatedProperty::Alpha);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_NEAR(entry->start, start, 1e-9);
+    EXPECT_NEAR(entry->progress, 0.25, 1e-9);
+    EXPECT_NEAR(view->presentedAlpha(), 1 - eased, 1e-6);
+    loop.advance(1.0);
+    EXPECT_TRUE(Animation::running().empty());
+}
+
+TEST_F(AnimationFixture, BlockThatChangesNothingStillCompletesOnTime)
+{
+    std::vector<double> times;
+    double start = loop.now();
+    Animation::animate({.duration = 0.3, .delay = 0.2, .curve = AnimationCurve::Linear}, [] {},
+                       [&](bool) { times.push_back(loop.now() - start); });
+    EXPECT_EQ(Animation::runningCount(), 0u); // nothing moves
+    EXPECT_EQ(Animation::pendingBlockCount(), 1u);
+    // Neither an idle turn nor 0.4 s is enough: the delay counts as well as the duration.
+    loop.runUntilIdle();
+    loop.advance(0.4);
+    EXPECT_TRUE(times.empty());
+    loop.advance(1.0);
+    ASSERT_EQ(times.size(), 1u); // once
+    EXPECT_NEAR(times[0], 0.5, 1e-9);
+    EXPECT_EQ(Animation::pendingBlockCount(), 0u);
+}
+
+TEST_F(AnimationFixture, NestedBlocksTimeTheirOwnChanges)
+{
+    std::vector<std::pair<char, bool>> completions;
+    Animation::animate(
+        {.duration = 1.0, .delay = 0, .curve = AnimationCurve::EaseIn},
+        [&] {
+            view->setCenter({150, 50});
+            Animation::animate(
+                {.duration = 0.4, .delay = 0, .curve = AnimationCurve::Linear},
+                [&] {
+                    view->setAlpha(0);
+                    auto inner = Animation::currentOptions();
+                    ASSERT_TRUE(inner.has_value());
+                    EXPECT_DOUBLE_EQ(inner->duration, 0.4);
+                },
+                [&](bool f) { completions.push_back({'i', f}); });
+            // The outer block is the innermost open one again.
+            auto outer = Animation::currentOptions();
+            ASSERT_TRUE(outer.has_value());
+            EXPECT_DOUBLE_EQ(outer->duration, 1.0);
+        },
+        [&](bool f) { completions.push_back({'o', f}); });
+    EXPECT_EQ(Animation::pendingBlockCount(), 2u);
+    auto centre = entryFor(*view, AnimatedProperty::Center);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(centre->duration, 1.0);
+    EXPECT_EQ(centre->curve, AnimationCurve::EaseIn);
+    auto alpha = entryFor(*view, AnimatedProperty::Alpha);
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_DOUBLE_EQ(alpha->duration, 0.4);
+    EXPECT_EQ(alpha->curve, AnimationCurve::Linear);
+
+    loop.advance(0.2);
+    EXPECT_NEAR(view->presentedAlpha(), 0.5, 1e-9); // half of the inner 0.4 s
+    // At 0.6 s the inner block is over and the outer one still moves the centre.
+    loop.advance(0.4);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], (std::pair<char, bool>{'i', true}));
+    EXPECT_EQ(Animation::runningCount(), 1u);
+    EXPECT_EQ(Animation::pendingBlockCount(), 1u);
+    loop.advance(1.0);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1], (std::pair<char, bool>{'o', true}));
+}
+
+TEST_F(AnimationFixture, BoundsAloneAnimateWithTheCentreAtRest)
+{
+    // The bounds' origin is the scroll offset: the content moves, the view stays where it is.
+    Animation::animate({.duration = 1.0, .delay = 0, .curve = AnimationCurve::Linear},
+                       [&] { view->setBounds(Rect(0, 40, 100, 100)); });
+    EXPECT_EQ(view->bounds(), Rect(0, 40, 100, 100));
+    EXPECT_EQ(view->presentedBounds(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(Animation::runningCount(), 1u);
+    EXPECT_TRUE(entryFor(*view, AnimatedProperty::Bounds).has_value());
+    loop.advance(0.25);
+    EXPECT_NEAR(view->presentedBounds().y(), 10, 1e-9); // 0.25 × 40
+    EXPECT_NEAR(view->presentedFrame().y(), 0, 1e-9);
+    loop.advance(1.0);
+    EXPECT_EQ(view->presentedBounds(), view->bounds());
+    EXPECT_EQ(Animation::runningCount(), 0u);
+}
